The connection window gives up on a chip's picture as soon as the first file of that name fails to decode. A damaged copy in the working folder therefore hides a good one in the program's own or the installed pictures folder. The window then says that the picture was not found, although the file is there.

Show the first copy that can be read, in the same folder order. If copies exist but none can be read, say so for a chip with a checked pin table, naming each file and the reason, above that table. Leave the other texts alone.

The constructor asks FindPicture for one path over all the folders from PictureFolders, and passes that path to DecodeJpegFile. FindPicture returns the first folder's entry for which isFile is true, and it never looks at the content. So the choice of file is final before anything has tried to decode it. When the decode fails, the constructor goes straight to the branch that hides Image1 and fills PinText.

This has two consequences. The first is that a bad file early in the order shadows a good file later in the order. The second is the message: the constructor's own comment says that a missing file and an undecodable one end in the same null-image branch, and that branch always shows MissingPictureText. For a chip with a wiring row, that text says that the picture "was not found beside the program nor in its installed pictures folder". If the file exists and is damaged, this is false, and it sends the user looking for a missing file when the cure is to delete or replace a present one.

Take a zero-length ATmega8.jpg in the working folder /home/u/work and a sound copy in /opt/velmora/share/velmora/pictures, with the program in /opt/velmora/bin. Today FindPicture returns /home/u/work/ATmega8.jpg, DecodeJpegFile returns a null image, and the user gets text although a usable picture is installed. With the change, the working folder's file is tried and noted as unreadable, the program folder has no such file, and the installed copy decodes and is shown.

Now remove the installed copy from that example. Today the window claims that ATmega8.jpg was not found. Afterwards, provided the chip has a wiring row, it says that the picture was found but could not be read. It then gives /home/u/work/ATmega8.jpg with the decoder's reason, followed by the same pin table as before. The table matters most to someone about to wire a chip, so it has to stay in both texts.

The search and the decode therefore have to happen together, folder by folder. I put that loop into a file-local function, LoadFirstReadable, which calls FindPicture with a single folder at a time. That reuses the existing rule for what counts as a file, including the skipping of a folder with the picture's name, and it keeps the precedence: a readable copy in the working folder still wins over the installed one.

The alternative would be to make FindPicture itself skip files that do not decode. I decide against it because FindPicture is a public static function that promises the path of the first folder's file with the given name, and the tests call it directly. Decoding inside it would change that promise, and the constructor would then have to decode the chosen file a second time. Its code stays as it is, and only its comment gains a sentence saying that the content is not examined there.

MissingPictureText is also public, and the tests compare PinText with its result for a chip that has no picture. Its signature and its wording must both hold, so I do not give it a parameter for the failure. A second file-local function, UnreadablePictureText, words the new case and hands over to MissingPictureText when no unreadable file was met. With no file in any folder, PinText therefore gets exactly what it gets today.

A chip without a wiring row also keeps the present text, even if an unreadable file with its picture's name lies in one of the folders. That text says that no checked picture exists for the chip and gives the gateway lines to wire. It makes no claim about a file not being found, so a damaged file does not make it wrong. There is also no pin table to put under a new message, so handing over to MissingPictureText is right here as well.

PictureFolders starts with the current path and then the program's folder, and these are the same folder when the program is started from where it lives. One bad file there would be decoded twice and reported twice. The constructor therefore calls removeDuplicates on the folder list before the search. This keeps the first occurrence of each folder, so the order does not change. Two spellings of one folder, for example through a symbolic link, can still give two entries in the message. That is harmless, because both paths are true.

DecodeJpegFile already takes an optional error string and sets it when the file cannot be read or is not a JPEG. The constructor ignores it today. Passing it through costs nothing, and it separates a permission problem from a corrupt file. If the decoder's reason happens to contain the path too, the message would repeat it; that wording still has to be checked, but it would not be misleading. The paths go through toNativeSeparators because they are meant for a person to read.

Both texts need the names of the chips that share a picture file, and MissingPictureText builds that string inline. I move the loop into a small file-local function, NamesOnPicture, so that the two texts cannot drift apart. The new text is filled through the arg overload that takes all its strings at once, as the present texts are. That is important here, because a folder name may contain a percent sign followed by a digit, and chained arg calls could mistake it for a placeholder.

In the common case, where the first file found decodes, the work is the same: one decode, and the search stops there. Only a failure leads to further attempts, and there are at most three folders. The rest of the constructor, from picture_ and FitPicture on, needs no change, and neither does the case of a null chip, which returns before any of this.

A test should set the current directory to a temporary folder holding a file named like a picture but with contents that are no JPEG. Without another copy, HasPicture should be false, and PinText should contain the file's path and the pin table and should not say that the picture was not found. With a good copy in the program's folder, HasPicture should be true. The existing comparison for a picture that is missing everywhere pins down the unchanged wording. The comment at the top of the file also has to describe the new search, since it speaks of a single lookup followed by a decode.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection window for one chip. The constructor lays out a label for the picture and
- * a hidden read-only text box, then looks for the chip's picture file with PictureFolders and
- * FindPicture and decodes it with DecodeJpegFile. When the picture decodes, it is kept as a
+ * a hidden read-only text box, then goes through the folders of PictureFolders and takes the
+ * first copy of the chip's picture file that DecodeJpegFile can decode. That picture is kept as a
  * pixmap, and FitPicture rescales it into the label, first on construction and then on every
- * resize. Otherwise the label is hidden and the text box shows MissingPictureText in its place.
+ * resize. With no such copy the label is hidden and the text box says why in its place:
+ * MissingPictureText, or UnreadablePictureText when there are files but none of them decodes.
  */
 #include "app/imageform.h"
 
@@ -16,18 +17,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+// Every chip that uses the same picture file as chip: "ATmega168, ATmega168PA".
+QString NamesOnPicture(const ChipEntry& chip)
+{
+    QStringList chips;
+    for (const std::string& name : ChipsShowingPicture(chip.picture))
+        chips << QString::fromStdString(name);
+    return chips.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString TImageForm::MissingPictureText(const ChipEntry& chip)
 {
     const QString pictureFile = Text(chip.picture);
-    QStringList chips;
-    for (const std::string& name : ChipsShowingPicture(chip.picture))
-        chips << QString::fromStdString(name);
-    const QString names = chips.join(QStringLiteral(", "));
+    const QString names = NamesOnPicture(chip);
     // A chip with a wiring row has a checked pin table, so only the file is missing; the text then
     // names every chip that uses the same picture file.
     if (const ChipWiring* row = WiringOf(chip))
@@ -45,6 +57,50 @@
              kind == WiringMode::Serial ? QStringLiteral("serial (SPI)") : QStringLiteral("high-voltage parallel"),
              Text(GatewayTableText(kind)));
 }
+
+namespace {
+
+// A file with the picture's name that does not decode, and the decoder's reason.
+struct UnreadablePicture {
+    QString path;
+    QString reason;
+};
+
+// The first copy of pictureFile, in the order of folders, that decodes; a null image when there
+// is none. The copies that were tried and did not decode are added to *unreadable.
+QImage LoadFirstReadable(const QString& pictureFile, const QStringList& folders,
+                         QList<UnreadablePicture>* unreadable)
+{
+    for (const QString& folder : folders) {
+        const QString path = TImageForm::FindPicture(pictureFile, QStringList{folder});
+        if (path.isEmpty())
+            continue;
+        QString error;
+        const QImage picture = DecodeJpegFile(path, &error);
+        if (!picture.isNull())
+            return picture;
+        unreadable->append(UnreadablePicture{path, error});
+    }
+    return {};
+}
+
+// The text for a picture whose files are there but do not decode. With no such file, or for a
+// chip without a wiring row, MissingPictureText already says what is true.
+QString UnreadablePictureText(const ChipEntry& chip, const QList<UnreadablePicture>& unreadable)
+{
+    const ChipWiring* row = WiringOf(chip);
+    if (!row || unreadable.isEmpty())
+        return TImageForm::MissingPictureText(chip);
+    QStringList files;
+    for (const UnreadablePicture& file : unreadable)
+        files << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.path), file.reason);
+    return QStringLiteral("The connection picture %1 was found but could not be read:\n\n%2\n\n"
+                          "The picture shows this pin table of %3:\n\n%4")
+        .arg(Text(chip.picture), files.join(QStringLiteral("\n")), NamesOnPicture(chip),
+             Text(PinTableText(*row)));
+}
+
+}  // namespace
 
 TImageForm::TImageForm(const ChipEntry* chip, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
@@ -75,17 +131,16 @@
     // With no chip, the label stays empty and picture_ stays null, so HasPicture reports false.
     if (!chip)
         return;
-    const QString pictureFile = Text(chip->picture);
-    const QString path = FindPicture(pictureFile, PictureFolders(QCoreApplication::applicationDirPath()));
-    QImage picture;
-    // An empty path means no folder has the file, so decoding is skipped; a missing file and an
-    // undecodable one both end in the null-image branch below.
-    if (!path.isEmpty())
-        picture = DecodeJpegFile(path);
+    QStringList folders = PictureFolders(QCoreApplication::applicationDirPath());
+    // A program started from its own folder has that folder twice; a bad file there is tried and
+    // reported once.
+    folders.removeDuplicates();
+    QList<UnreadablePicture> unreadable;
+    const QImage picture = LoadFirstReadable(Text(chip->picture), folders, &unreadable);
     if (picture.isNull()) {
         // Said in the window itself, where the picture would be, with what to wire instead.
         Image1->hide();
-        PinText->setPlainText(MissingPictureText(*chip));
+        PinText->setPlainText(UnreadablePictureText(*chip, unreadable));
         PinText->show();
         return;
     }
@@ -124,7 +179,8 @@
 QString TImageForm::FindPicture(const QString& pictureFile, const QStringList& folders)
 {
     // The first match wins, so a copy in the working folder is used before the installed one;
-    // isFile skips a folder that has the same name.
+    // isFile skips a folder that has the same name. The content is not examined here: a file that
+    // does not decode is passed over by LoadFirstReadable, which asks for one folder at a time.
     for (const QString& folder : folders) {
         const QFileInfo file(QDir(folder), pictureFile);
         if (file.isFile())
